Servers often say in a reply's Keep-Alive header how many seconds they hold an idle connection open, as in "timeout=5, max=100". The client ignores this and sends its next request over the kept connection however long the pause was, so the request may go to a connection the server has already given up. Please respect the announced timeout: once the pause has come within a second of it, or gone past it, the next request should go over a new connection. Replies that name no usable timeout should leave reuse as it is today.

In `send()`, the decision to reuse a connection rests on one call, `connection.serves(t.host, t.port, t.tls)`. That call covers the host, the port, the TLS choice and whether the connection is open with nothing unread on it. It does not consider how long the connection has been idle. The `Done` case of `exchange()` works out `out.keepAlive` from the HTTP version and the connection headers, so it settles whether the connection may be kept, but not for how long. If the server has announced a limit in `Keep-Alive`, that information is lost when the reply is dropped.

This matters because the client lives as long as the program's window, and a user may pause for minutes between two downloads. By then the server has probably closed its side. An orderly close is cheap, because `Outcome::stale` exists for exactly that and the request goes once more over a new connection. If the connection was dropped without any notice reaching us, though, the request probably waits out the read time-out and then fails. A POST sent just as the server closes is also awkward, since nobody can tell whether the server took it. The server's own announcement lets us avoid most of these cases before a byte is sent.

I therefore want the limit recorded when a reply has been read to its end, and checked where reuse is decided. A `QDeadlineTimer` member, `keptUntil`, fits well: the file already uses that type for the request deadline, and its `Forever` value expresses "no limit known" without a special number. A small helper, `idleDeadline()`, turns the header into such a timer. The `Done` case is the right place to set it, because `out.keepAlive` becomes true only there, so each connection that is kept has just had its limit set from its latest reply.

I considered putting the limit into `Outcome` and passing it through `keepOrClose()`. That would touch each request method for a value that only `send()` reads. I also considered a timer that closes the connection as soon as the limit passes. It would change what `hasOpenConnection()` reports between requests, and it would bring in an event at a moment when nobody is asking for anything. With the check in `send()`, an expired connection stays open until the next request, whose `connection.open()` closes it first.

The client starts counting when it has read the end of the reply, while the server probably starts a little earlier, when it sends its last byte. The next request also needs time to travel. For that reason I take one second off the announced time and stop at zero. A server that announces `timeout=1` thus gets a new connection for every request, which is the safe reading of so short a limit.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by another request to the same host ten seconds later. Today `reused` is true whenever `serves()` says so, and the request goes over the old connection. With the limit, `keptUntil` expires after 4000 ms, `reused` is false and a new connection is opened. If the second request comes after two seconds, the timer has not expired and the connection is reused as before.

A missing header, a `timeout` that is not a number and a negative one all yield `Forever`, so reuse then depends on `serves()` alone. The parameter name is compared without regard to case, and blanks around the name and the value are trimmed. I leave `max` alone: a server that has reached its request count normally says `Connection: close`, and the `Done` case already honours that for HTTP/1.1. The file's opening comment names the conditions for reuse, so it has to mention the idle time too.

A test can pin this down without long waits. Two GETs to a server that answers with `timeout=1` should arrive over two connections, and two GETs in quick succession with `timeout=60` should share one. A reply with `timeout=abc` should behave like one without the header. It is also worth checking that the second GET in the first case succeeds, so that replacing the connection is invisible to the caller apart from the new connection itself.

@@ -1,6 +1,7 @@
 /*
  * Sends GET and POST requests over one connection, reused when it serves the same host, port and
- * TLS choice. A request method calls begin(), which resets deadline, cancel flag and progress,
+ * TLS choice and has not been idle for about as long as its server allows. A request method calls
+ * begin(), which resets deadline, cancel flag and progress,
  * then sets a scope guard so that end() runs however the method is left, even for a bad address.
  * send() picks or opens the connection, and exchange() moves bytes from it through the reply
  * reader to the sink. Cookies, settings and the previous address outlive a request.
@@ -66,6 +67,27 @@
 {
     return reader.header("Connection").trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0
             || reader.header("Proxy-Connection").trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0;
+}
+
+// Until when the connection of this reply may serve another request, going by the idle time its
+// server announces ("Keep-Alive: timeout=5, max=100"). Forever when it names none, or none that
+// is a number of seconds.
+QDeadlineTimer idleDeadline(const ReplyReader &reader)
+{
+    // The server counts from its last byte sent, and the next request takes time to arrive, so
+    // the connection is given up this much earlier.
+    constexpr qint64 MarginMs = 1000;
+    const QByteArray value = reader.header("Keep-Alive");
+    for (const QByteArray &part : value.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = part.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && seconds >= 0)
+            return QDeadlineTimer(std::max<qint64>(qint64(seconds) * 1000 - MarginMs, 0));
+    }
+    return QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 // What one exchange of request and reply came to.
@@ -108,6 +130,9 @@
     CookieStore cookies;
     QUrl previous;
     Connection connection;
+    // When the kept connection has been idle for too long to be used again; set anew by each
+    // reply read to its end.
+    QDeadlineTimer keptUntil{QDeadlineTimer::Forever};
     QDeadlineTimer deadline{QDeadlineTimer::Forever}; // of the request under way
 
     ProgressHook progressHook;
@@ -261,6 +286,7 @@
             // to close it (RFC 9112, 9.3).
             out.keepAlive = version == Version::Http10 ? saysKeepAlive(reply)
                                                        : !hasToken(reply.header("Connection"), "close");
+            keptUntil = idleDeadline(reply);
             return out;
         case ReplyReader::Status::Failed:
             connection.close();
@@ -285,7 +311,9 @@
                                   ReplyReader::ShortBody shortBody, Version version, const Sink &sink)
 {
     progress.host = t.host;
-    const bool reused = connection.serves(t.host, t.port, t.tls);
+    // Past the idle time its server announced, the connection is replaced without a try: the
+    // server may have dropped it unnoticed, and the request would then wait for nothing.
+    const bool reused = connection.serves(t.host, t.port, t.tls) && !keptUntil.hasExpired();
     try {
         if (!reused)
             connection.open(t.host, t.port, t.tls, options.connectTimeoutMs);
